When Slow Time or Fast Time is too small, the status line tells the user the least value the field takes. That minimum is rounded to the nearest short number, which can fall just below the real limit. With a Fast Time of 2 s, a user who types the suggested minutes is refused again with the same message. The minimum shown should be one that passes the check it describes.

Both "at least" messages in advanced_settings_refusal print their bound through shown, which keeps six significant digits and rounds to the nearest. The comparison itself uses the full double. Whenever rounding goes downwards, the text names a value slightly under the bound, and following the advice earns the same refusal. The checks are right; only the number offered to the user is wrong.

Take a T_fast of 2 s with too short a T_slow. The bound is 2 / 60 min, and the present text says "at least 0.0333333 min (2 s)". Typing 0.0333333 gives 1.999998 s, which is below 2, so the press is refused. With the new text, "at least 0.0333334 min (2 s)", the typed value gives 2.000004 s and passes this check. The sample check has the same fault at 512 Hz: 1 / 512 is 0.001953125 s, a tie at six digits that typically prints as 0.00195312. That value holds only 0.99999744 samples, whereas 0.00195313 holds just over one.

I considered loosening the comparisons so that the rounded value gets through, but that would let in an epoch of less than one sample, and the estimate check further down relies on at least one. Printing more digits does not cure it either, because 2 / 60 never ends in decimal and can still round down. So I keep the six digits and move up by one unit in the sixth digit only when the nearest text fails. The helper reads the text back with read_real_field, the reader the window's fields use, and puts the result to the same condition the check applies. Testing the condition rather than comparing with the bound also covers a product that lands a hair under the limit. Bounds that already work keep their wording: 30 s still gives "0.5 min (30 s)", and 200 Hz still gives 0.005 s.

One trap is a rate of 0, which makes 1 / rate infinite. read_real_field refuses "inf" by throwing FieldError, and the logarithm needs a positive number. Bounds that are not finite or not above 0 therefore keep their present text. Very small T_fast values are safe, since the reader takes a number too small to represent as 0 instead of throwing. The upper limit on epochs keeps its nearest rounding, including the documented 16666.7 min; this change concerns the minimums alone.

A test should pin the exact text for a T_fast of 2 s and for a rate of 512 Hz, then feed each suggested number back and expect that it no longer meets that refusal. It should also hold the 30 s and 200 Hz texts as they are, and call the check with a rate of 0 to show that it still returns a message. Existing expectations probably use bounds that are exact or round upwards, but any that rounds downwards needs checking. The window and the command line both go through update_advanced_settings, so both get the corrected text.

@@ -23,6 +23,22 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The least value of a field as a refusal shows it: one that `accepts`, the check behind the
+// refusal, lets through when the user types it. The nearest six digits can lie just below the
+// bound; the next number of six digits is shown then.
+template <class Accepts>
+std::string shown_minimum(std::string_view label, double bound, const Accepts& accepts)
+{
+    const std::string nearest = shown(bound);
+    // A rate of 0 gives an infinite bound, which no field can hold.
+    if (!std::isfinite(bound) || bound <= 0) return nearest;
+    const double typed = read_real_field(label, nearest);
+    if (accepts(typed)) return nearest;
+    // One unit of the sixth significant digit.
+    const double step = std::pow(10.0, std::floor(std::log10(bound)) - 5);
+    return shown(typed + step);
 }
 
 AdvancedValues current_values(const DSADisplay& renderer)
@@ -101,15 +117,19 @@
     // Must come before the epoch count below, which divides by T_fast.
     if (!(values.T_fast > 0)) return fast + " must be above 0 s.";
     // The bound is shown in the field's minutes and in seconds: a T_fast of 30 s gives "0.5 min
-    // (30 s)".
-    if (!(values.T_slow >= values.T_fast))
-        return slow + " must hold at least one epoch of " + fast + ": at least " + shown(values.T_fast / 60) +
-               " min (" + shown(values.T_fast) + " s).";
+    // (30 s)", one of 2 s "0.0333334 min (2 s)", since 0.0333333 min would be refused again.
+    if (!(values.T_slow >= values.T_fast)) {
+        const auto holds_epoch = [&](double minutes) { return minutes * 60 >= values.T_fast; };
+        return slow + " must hold at least one epoch of " + fast + ": at least " +
+               shown_minimum(slow, values.T_fast / 60, holds_epoch) + " min (" + shown(values.T_fast) + " s).";
+    }
     // At 200 Hz a T_fast of 0.004 s holds 0.8 samples and is refused; the message names 1 / 200 =
     // 0.005 s.
-    if (sample_rate_hz && !(*sample_rate_hz * values.T_fast >= 1))
+    if (sample_rate_hz && !(*sample_rate_hz * values.T_fast >= 1)) {
+        const auto holds_sample = [&](double seconds) { return *sample_rate_hz * seconds >= 1; };
         return fast + " must hold at least one sample at the recording's " + shown(*sample_rate_hz) +
-               " Hz: at least " + shown(1 / *sample_rate_hz) + " s.";
+               " Hz: at least " + shown_minimum(fast, 1 / *sample_rate_hz, holds_sample) + " s.";
+    }
     // With a T_fast of 0.001 s the limit is 1e9 x 0.001 / 60, shown as 16666.7 min.
     if (!(values.T_slow / values.T_fast <= kMaxSlowTimeEpochs))
         return slow + " must hold at most " + bound_text(kMaxSlowTimeEpochs) + " epochs of " + fast +
